The HTTP client tests promise one event per request, but they do not really check it. A fetch stops listening at the first event. A second event for the same request is then either never seen or counted as the next request's answer, and the final count of events can still come out right. A request that raises more than one event should fail the test, with all of its events in the reported outcome. The tests for a dropped request and for a refused close should also listen for a short while before they conclude that nothing more arrives.

The client's contract is that each Get ends in exactly one PageReceived or one Error. The parameterized test claims to pin that down with its last line, which compares events_.size() with Runs and carries the comment "one event per request". I want to know whether that comparison can fail when the contract is broken, and mostly it cannot.

The cause is in Fetch. It notes events_.size(), calls Get, and runs waiting_ until the loop is quit, either by a heard event or by the 20-second timer. It then returns events_.back(). So each Fetch normally ends at its first event, and the event loop does not run again until the next Fetch. The number of events therefore follows the number of Fetch calls almost by construction, whatever the client does afterwards.

Take a client that raises "error 1007" twice for one broken reply, the second time on a later turn of the loop. The first Fetch returns "error 1007" after the first event. If the duplicate survives into the second run, the second Fetch returns on it before its own reply has come. The third Get then drops the second request, because Get drops whatever is still under way. With Runs at 200, the map can hold 200 times "error 1007" and events_ can hold 200 entries, so both expectations pass. On the present lines the duplicate stands in for an answer that never arrived.

The other way to miss a second event is simpler. After the last run nothing runs the loop any more, so an event that the last request raises late is never delivered before the count is read. If the next Get discards the leftovers of the previous request, the same happens in each run. Even when two events do arrive within one Fetch, events_.back() reports only the second one and hides the first from the outcome.

I considered attributing each event to its request instead of waiting. PageReceived brings a URL, but Error brings only a code, and the repeated runs all ask for the same path, so nothing in an event tells run 7 from run 8. Giving each run its own handlers would not help either, because the handler called is the one in place when the event is delivered. What remains is to keep listening for a moment after the first event, before the next Get can disturb anything.

So I split the waiting out of Fetch into HeardMoreThan, which runs waiting_ until events_ holds more than a given count or the time is up, and says which it was. Fetch uses it once with the old 20-second limit, returning "nothing" as before when no event comes. It uses it a second time with a count one higher and a short quiet time. The outcome is then every event since the Get, joined with ", then ". For a well-behaved client the string is the same as today's, for example "error 1007". For the client above it becomes "error 1007, then error 1007", which the outcome map cannot confuse with the expected key.

The length of the quiet time is a trade-off. It is paid on each of the 200 runs of each case, so I take 2 ms, which adds about 0.4 s per case. A second event most likely comes from the client noticing the end of the connection, and on the loopback interface that should follow the last bytes very closely. A loaded machine can still push a duplicate past 2 ms, but that only makes the check less sensitive in that run. It cannot make a correct client fail. I use the event loop with a timer rather than QTest::qWait, because such a short qWait may spend its time asleep instead of handling what arrives.

At the end of a test the wait is paid only once, so it can be longer, and I take 100 ms. The parameterized test waits that long after its last run, and only then compares the count with Runs. If something does arrive, the failure message names it. An event already in events_ makes HeardMoreThan return at once, and quitting waiting_ while it is not running is harmless, since exec starts afresh.

The two window tests have the same weakness at their ends. The dropped-request test reads late right after the "/next" answer, so an event for the dropped socket that comes slightly later would go unnoticed. Those handlers increase late rather than filling events_, so the 100 ms wait runs in full and gives them their chance. The refused-close test compares events_ with a single page as soon as events_ is no longer empty, which leaves a following event no time to show up. It gets the same wait before the comparison.

No existing expectation is removed or loosened, and the limits for a first answer stay at 20000 ms. The comment on Fetch says that the runs take the time the transfers take, which is no longer quite true, so it has to mention the quiet time as well. What the tests pin down afterwards is what the contract says: a request answers once, and silence follows for as long as each test listens.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int Runs = 200;
+// How long a test listens on for an event too many, in milliseconds: after each request's first
+// event, short because every run takes it, and once at the end of a test, where it can be longer.
+// A slow machine can only hide such an event, never make a correct client fail.
+constexpr int QuietAfterEvent = 2;
+constexpr int QuietAtEnd = 100;
 const fw::HTTPLimits Limits{10000, 64 * 1024, 10};
 const std::string Body = "<CurrentVersion>9.9.9</CurrentVersion><Description>Faster.</Description>";
 
@@ -66,17 +71,29 @@
     waiting_.quit();
   }
 
-  // Asks for the path and runs the event loop until the next event. The loop sleeps until the
-  // toolkit has something to do, so the many runs take the time the transfers take.
+  // Runs the event loop until more events than the count have been heard or the time is up;
+  // whether they have been. The loop sleeps until the toolkit has something to do.
+  bool HeardMoreThan(size_t count, int milliseconds) {
+    if (events_.size() > count) return true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &waiting_, &QEventLoop::quit);
+    giveUp.start(milliseconds);
+    waiting_.exec();
+    return events_.size() > count;
+  }
+
+  // Asks for the path, waits for its event and then listens on for the quiet time, so that a
+  // second event of this request is not taken for the next one's. The outcome names every event
+  // heard since the request. The many runs take the time the transfers take, and the quiet times.
   std::string Fetch(const std::string& path = "/start") {
     const size_t before = events_.size();
     socket_->Get("http://" + server_.HostPort() + path);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &waiting_, &QEventLoop::quit);
-    giveUp.start(20000);
-    if (events_.size() == before) waiting_.exec();
-    return events_.size() > before ? events_.back() : "nothing";
+    if (!HeardMoreThan(before, 20000)) return "nothing";
+    HeardMoreThan(before + 1, QuietAfterEvent);
+    std::string outcome = events_[before];
+    for (size_t later = before + 1; later < events_.size(); ++later) outcome += ", then " + events_[later];
+    return outcome;
   }
 
   harness::HttpTestServer server_;
@@ -104,7 +121,9 @@
     ++outcomes[Fetch()];
   }
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{GetParam().outcome, Runs}}));
-  EXPECT_EQ(events_.size(), static_cast<size_t>(Runs));  // one event per request
+  // One event per request, the last one included: no later request would bring its second to light.
+  EXPECT_FALSE(HeardMoreThan(events_.size(), QuietAtEnd)) << "after the last run: " << events_.back();
+  EXPECT_EQ(events_.size(), static_cast<size_t>(Runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +196,8 @@
   server_.Release();
   server_.RespondRaw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
   EXPECT_EQ(Fetch("/next"), Page(200, "next"));
+  // The wait also gives an event of the dropped request, which counts as late, its time to come.
+  EXPECT_FALSE(HeardMoreThan(1, QuietAtEnd));
   EXPECT_EQ(late, 0);
   EXPECT_EQ(server_.Paths(), (std::vector<std::string>{"/held", "/next"}));
 }
@@ -210,7 +231,8 @@
   staying.Close();
   ASSERT_TRUE(staying.Visible());  // refused: still on the screen
   server_.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, 20000));
+  ASSERT_TRUE(HeardMoreThan(0, 20000));
+  EXPECT_FALSE(HeardMoreThan(1, QuietAtEnd));  // the answer, and nothing after it
   EXPECT_EQ(events_, std::vector<std::string>{Page(200, "kept")});
 }
 
